The worst-case layout test for the status screen can pass on a wrong picture. It compares the boxes with one another, but from the header it takes only the right end of the product name, and only for the device box. A headline box lying over the badge would therefore go unnoticed. The picture with all parts together is checked only for stray ink, so a part that is missing or altered there passes too. Please make the test fail in both situations, for the texts and screen sizes it already runs, without loosening any check it has.

The worst-case test rests on two ideas: the boxes from `statusLayout` are in acceptable places, and the ink stays in those boxes. Both are sound, but each check is narrower than the comments around it suggest. I want to close that distance in the test, because the layout's declaration already promises more than the test asks for. It says that the boxes overlap neither one another nor the header's badge and name.

The first gap is in how the header is represented. `headerInkRight` reduces everything the header draws to one column number, the rightmost inked one, and the only use made of it is `EXPECT_GT(l.device.x0, headerInkRight(base))`. That keeps the device name clear of the product name. It says nothing about the badge, nothing about rows, and nothing about the body, the note or the footer.

The body is the box that matters most here, since it sits directly below the header. Its only vertical check near the top is `EXPECT_GE(l.body.y0, l.device.y1)`. This works as a guard for the header only if the device box reaches down as far as the badge does, and nothing in the test establishes that. The ink check does not help either. Ink over the badge would lie inside the body's own box, so it would be counted as being in the right place.

An invented example shows it. Suppose the header inks columns 28 to 140 and rows 26 to 51, the device box is {150, 20, 612, 38} and the body box is {40, 40, 600, 380}. Today 150 is greater than 140, 40 is at least 38, and the two boxes do not overlap, so these checks pass. Yet rows 40 to 51 of the header lie inside the body's box, and a headline moved up could be written across the badge.

With the header's ink kept as a full box, the same numbers give {28, 26, 141, 52}, because the maximum edges are exclusive. The call `overlap(boxes[i], head)` for the body then asks whether 40 < 141, 28 < 600, 40 < 52 and 26 < 380. All four hold, so the overlap is reported. A body starting at row 52 passes, which is right, since row 51 is the last one inked.

I prefer measuring the box from the drawn header to writing its coordinates into the test. The present helper already compares a header canvas with a blank one, so the measurement only has to record four edges where it now records one. It also follows the canvas size by itself. A single rectangle around badge and name is slightly stricter than two separate ones, because it includes the space between them, but no part of the status has any business there.

The device name needs more than the absence of an overlap. A device box above, below or to the left of the header's ink would satisfy `overlap` and still not be right of the product name. So the horizontal comparison stays. It becomes `EXPECT_GE(l.device.x0, head.x1)`, and this is the same condition as before: `head.x1` is one more than the rightmost inked column, so being at least `x1` equals being greater than that column.

A header that draws nothing needs care. The measured box begins inside out, with its minimum edges at the canvas size and its maximum edges at 0, and the first inked pixel corrects all four. Without any ink it stays that way, and `overlap` would be false for every box on the screen, so the new check would pass without testing anything. I therefore assert that `head.x0` is less than `head.x1` before going on. The assertion is fatal because the comparisons after it would mean nothing.

The second gap is in the last step. The complete status is drawn and `inkAgainst` is called with all the boxes, but only `ink.outside` is examined. If the complete drawing left out the body lines, there would be less ink and none of it outside, so the check would pass. The individual parts are required to ink their boxes, but that is established on pictures where each part stands alone.

Requiring `ink.inside` to be positive for the complete picture would be the smallest remedy, but it is weak. The footer alone would satisfy it, and even a count for each box would accept a device name cut at the wrong place. There is a much better expectation at hand. Each part is already drawn alone, is shown to keep to its own box, and the boxes are apart. Within one box, the complete picture must therefore equal the picture of that part alone, pixel for pixel.

For this, `samePixels` needs to be able to look at one box. Its loops already find the first differing pixel and print both colours, so I give the comparison a box and let the existing two-argument form pass the whole canvas. The tests that compare complete pictures keep their calls and their strictness. If a body line were missing, the failure would name a pixel that is 9,9,11, the background colour, where the part alone has text.

The box has to be clipped to the canvas. `At` requires a position inside the image, and the checks that the boxes lie on the screen are `EXPECT` checks, so the test continues after one of them fails. Without clipping, a misplaced box would turn a readable failure into a read outside the pixels. Nothing is lost by leaving those positions out, because the bounds checks have already reported the box.

The complete status now has to exist before the loop over the parts, so I draw it next to the header-only canvas and reuse it for the final check on stray ink. The comparison belongs inside the loop, after the check that the part drew something. In that order, a part that draws nothing in either picture is still reported, although the two pictures would agree. The note is handled as it is now: for a status without one, that part is skipped.

All of this relies on a part's place not depending on the other texts. That fits the layout function, which receives only the canvas and whether there is a note, and the body alone is drawn with a note of one space so that its box stays the same. I expect the present program to satisfy the new checks, since its declared contract demands them. What the test then pins down, for each case at each size, is boxes clear of the header and a complete picture made up of exactly its parts.

@@ -25,15 +25,19 @@
 constexpr Color badgeGreen{15, 46, 36, 255};
 const std::string link = "https://quorvane.com/link?code=K7QP-2XWM";  // a code of 29 modules
 
-// The first pixel that differs, for a readable failure.
-::testing::AssertionResult samePixels(const Canvas& got, const Canvas& want) {
-  // The loops run over got's size and read want at the same coordinates, so equal sizes have to be
-  // settled first.
+// The first pixel inside `box` that differs, for a readable failure.
+::testing::AssertionResult samePixels(const Canvas& got, const Canvas& want, const Box& box) {
+  // The box is clipped to got's size and want is read at the same coordinates, so equal sizes have
+  // to be settled first.
   if (got.Width() != want.Width() || got.Height() != want.Height()) {
     return ::testing::AssertionFailure() << "sizes differ";
   }
-  for (int y = 0; y < got.Height(); ++y) {
-    for (int x = 0; x < got.Width(); ++x) {
+  // At may only be asked for pixels of the image. Whatever part of the box lies off the canvas is
+  // left out, so that a misplaced box gives a failed check elsewhere and not a stray read here.
+  const int top = std::max(box.y0, 0), bottom = std::min(box.y1, got.Height());
+  const int left = std::max(box.x0, 0), right = std::min(box.x1, got.Width());
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
       Color g = got.At(x, y), w = want.At(x, y);
       if (g != w) {
         return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(g.R) << "," << int(g.G)
@@ -43,6 +47,11 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The same for the whole of both pictures.
+::testing::AssertionResult samePixels(const Canvas& got, const Canvas& want) {
+  return samePixels(got, want, {0, 0, got.Width(), got.Height()});
 }
 
 // Places are pixels written out by hand for one canvas size, so a mistake in the layout's scaling
@@ -336,23 +345,29 @@
   return c;
 }
 
-// The rightmost column the product name inks.
-int headerInkRight(const Canvas& c) {
+// The smallest box around everything the header inks, the badge and the product name together.
+Box headerInk(const Canvas& c) {
   Canvas blank = NewCanvas(c.Width(), c.Height());
-  // Stays -1 on a canvas without ink. The badge counts too, but the name lies to its right and so
-  // decides the maximum.
-  int right = -1;
+  // Starts inside out, so that the first inked pixel sets all four edges. On a canvas without ink
+  // it stays that way, with x0 not less than x1.
+  Box ink{c.Width(), c.Height(), 0, 0};
   for (int y = 0; y < c.Height(); ++y) {
     for (int x = 0; x < c.Width(); ++x) {
-      if (c.At(x, y) != blank.At(x, y)) right = std::max(right, x);
-    }
-  }
-  return right;
+      if (c.At(x, y) == blank.At(x, y)) continue;
+      ink.x0 = std::min(ink.x0, x);
+      ink.y0 = std::min(ink.y0, y);
+      // The maximum edges are exclusive, as in every Box.
+      ink.x1 = std::max(ink.x1, x + 1);
+      ink.y1 = std::max(ink.y1, y + 1);
+    }
+  }
+  return ink;
 }
 
 // Each case is tried at each screen size in three steps. The boxes from statusLayout are checked
-// against the screen and one another, then each part is drawn alone and must ink its own box only,
-// and at last the whole status is drawn and must ink nothing outside the boxes.
+// against the screen, the header and one another. Then each part is drawn alone: it must ink its
+// own box only, and that box must look the same in the picture of the whole status. At last the
+// whole status must ink nothing outside the boxes.
 TEST(ScreenLayout, WorstCaseTextsStayInTheirBoxesAtEverySize) {
   const std::string note = "Syncs in the background, a few seconds after you save.";
   const std::vector<Hint> both = {{"A", "Sync again"}, {"B", "Exit"}};
@@ -408,8 +423,15 @@
       // wrapped to suit them.
       const StatusLayout l = statusLayout(probe, withNote);
       const Canvas base = headerOnly(w, h);
-
-      // The boxes lie on the screen, apart from one another and from the product name.
+      const Box head = headerInk(base);
+      // An empty header would overlap nothing, and the checks against it would pass for any box.
+      ASSERT_LT(head.x0, head.x1) << "the header drew nothing";
+      // All the parts together, to compare with each part alone further down.
+      Canvas whole = NewCanvas(w, h);
+      StatusScreen(whole, st);
+
+      // The boxes lie on the screen, apart from one another, from the badge and from the product
+      // name.
       std::vector<Box> boxes = {l.device, l.body, l.footer};
       if (withNote) boxes.push_back(l.background);
       for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -418,10 +440,13 @@
         EXPECT_LE(boxes[i].x1, w);
         EXPECT_LE(boxes[i].y1, h);
         for (std::size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(overlap(boxes[i], boxes[j])) << i << " and " << j;
+        // Ink over the badge would count as ink inside the box, so only this check can tell.
+        EXPECT_FALSE(overlap(boxes[i], head)) << "box " << i << " reaches the badge or the product name";
       }
-      // Strictly greater, because the ink's rightmost column is itself inked and the box's x0 is
-      // the first column the device name may use.
-      EXPECT_GT(l.device.x0, headerInkRight(base)) << "the device name could reach the product name";
+      // The device name must stand to the right of the product name, which a box above or below the
+      // header would not do although it overlaps nothing. The two may touch, because head.x1 is the
+      // first column without the header's ink.
+      EXPECT_GE(l.device.x0, head.x1) << "the device name could reach the product name";
       EXPECT_GE(l.body.y0, l.device.y1);
 
       // Each part, drawn alone over the header, inks only its own box. (A note of one
@@ -445,10 +470,11 @@
         EXPECT_EQ(ink.outside, 0) << part.name << " inks outside its box, first at " << ink.firstOutside;
         // Keeps the check above from passing merely because the part was not drawn at all.
         EXPECT_GT(ink.inside, 0) << part.name << " drew nothing";
+        // The other parts keep to boxes of their own, so among them this part must look exactly as
+        // it does alone. A part left out or cut differently in the whole status shows up here.
+        EXPECT_TRUE(samePixels(whole, got, part.box)) << part.name << " differs in the whole status";
       }
       // And all of it together: nothing anywhere else.
-      Canvas whole = NewCanvas(w, h);
-      StatusScreen(whole, st);
       Ink ink = inkAgainst(whole, base, boxes);
       EXPECT_EQ(ink.outside, 0) << "ink outside every box, first at " << ink.firstOutside;
     }
